The status collector tests check alerts, lost boxes and recent detections, but much of what the status page shows goes unchecked. The link state, the count of undelivered detections, the unwritten line count, and box reads and silence could break unnoticed. So could the caps on alerts and runner answers, or an older snapshot changing after it was handed out. The test about calls reaching the window also makes a journal call whose arrival it never checks, and it skips the link, backlog and box activity calls. Please cover these cases, keeping the existing checks.

StatusCollector has two jobs: it passes each MainView call on to the real view, and it keeps the facts that Snapshot() copies out for the status page. The suite covers the second job well for alerts and detections, but several other facts in StatusFacts have no check. A wrong value there would reach the page while the tests stay green.

The clearest gap is in EveryCallReachesTheWindowBehind. It calls status.ShowJournalPending(3), yet the checks that follow look only at the lost box alert, the operator alert, the snapshot's newest alert, the summary item and the box state. Nothing asks whether the 3 arrived. The name of the test promises more than its body delivers.

Take that call as an example. Suppose the collector kept the count for itself and forgot to pass it on. FakeMainView::journalPending would stay at its default of 0, and the present checks would all still pass. With EXPECT_EQ(window.journalPending, 3u), the same mistake gives 0 against 3 and the test fails at once.

The same test should also make the other calls that StatusCollector declares without an inline body: SetBoxActivity, SetDirectLinkState, ShowForwardingBacklog, ShowLinkLost and EndLinkLost. These do some work of their own besides forwarding, so they are the ones where the forwarding can get lost. The one-line overrides in the header only hand their arguments to view_, so a test for each of them would add little, and I leave them alone.

The order of the calls matters in that test. A later check expects the newest alert to be the text given to ShowOperatorAlert, and a lost link probably becomes an alert as well. I therefore place the new calls straight after ShowJournalPending(3) and before ShowOperatorAlert, so that the operator alert remains the last thing told and the existing check keeps its meaning.

For the link I want one test that follows the state through its values. It starts at "off", becomes "connecting" with 12 detections waiting, then "connected" with 0 waiting, and goes back to "off". Checking only one state would let a swapped mapping pass. Bringing the backlog from 12 back down to 0 matters too, because a collector that only ever raised the number would otherwise look right.

For the boxes, the interesting rule is that StatusFacts has a fifth state, "silent", which BoxVisualState does not have. It comes from a connected box whose activity carries the silent flag. With 128 reads and a last read 12 s ago, the box must show "connected"; with the same 128 reads, an age of 150 and the flag set, it must show "silent". The collector has to combine two separate calls to get there, which is exactly what a test should pin down.

That test also starts from a box that is connected but has no activity yet, where the age must be -1, the documented value for no read. It ends by looking at the neighbouring slot, which nothing was told about: it must be undeclared and have 0 reads. That catches an activity written to the wrong slot.

The hour test already goes through the journal counts 4, 9 and 0, but it looks only at the alerts they cause. The page also shows the number itself. While the count is 9 no new alert is made, so the figure is the only sign that the backlog has grown. I check that the snapshot holds 9 at that moment and 0 once the file has caught up. I take the extra snapshot between the two calls; Snapshot() is const, so it does not disturb the alert checks after it.

Alerts have a second limit besides their age: kMaxAlerts, which is 200. I send 205 distinct operator alerts at the same instant, so the hour cannot be what removes any of them. The snapshot must then hold 200, with "Alert 205" in front and "Alert 6" at the back. Checking both ends shows that the oldest ones go, whereas the size alone would also accept dropping the newest. The window must still have received all 205, because the limit concerns the page and not the operator.

Runner answers are limited by kAnswers, which is 1000, with the oldest forgotten. The test records bibs 1 and 1001, answers bib 1 and checks that its runner shows, then answers bibs 2 to 1001. That makes 1001 different bibs, one more than can be kept, so bib 1 must have an empty runner while bib 1001 shows "Runner 1001". Without the first check, an answer that never registered would look the same as one that was forgotten. A smaller test covers a corrected answer: a second answer for bib 7 must replace the first.

The header also promises that a snapshot is made of plain values that other threads may read for as long as they like. The lost box test is a good place to check this, because it already takes a snapshot before the alert is cleared and another after. I keep the first one and check that its box 2 line is still there after the newer snapshot shows an empty one. Their madeAt values, kStart + 6 and kStart + 7, confirm that they are two separate snapshots.

Two small fixture helpers keep this readable. Activity builds a BoxActivity from the three values the tests vary, and Answer sends a summary item in which only the runner and the bib matter. I considered filling the structs in each test, but that would bury the value under test among fixed fields, which is what Record already avoids for detections. The limits are taken from the class constants rather than copied as numbers, except for "Alert 6", which holds for any cap because the test always sends five too many.

I stay with what the headers document. I do not check the translated state texts, the short age text or whether a lost link creates an alert, since their exact form is decided in the collector's implementation and would have to be checked there first. No existing check is dropped or loosened, and the comment at the top of the file grows to name the new subjects.

@@ -1,7 +1,9 @@
 // The status page's facts as the controller keeps them: every call still reaches the
 // window behind, a lost box shows on its card and once among the alerts, alerts older
 // than an hour are left out, and the last detections come with the runners the timing
-// application named.
+// application named. The link, the waiting counts and the boxes' reads are shown as last
+// told, the alerts and answers kept are limited in number, and a snapshot handed out
+// earlier never changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,17 @@
         // The clock keeps returning this same instant until SetNow is called again.
         SetWallClockSourceForTests([seconds] { return std::chrono::system_clock::from_time_t(seconds); });
     }
+    // The timing application's answer for a bib: only the runner and the bib vary.
+    void Answer(const std::string& runner, int bib) {
+        status.AddSummaryItem(CSummaryItem{runner, bib, "10:00:00", ".", "1st", 0});
+    }
+    static BoxActivity Activity(std::uint64_t reads, int ageSeconds, bool silent) {
+        BoxActivity activity;
+        activity.reads = reads;
+        activity.lastReadAgeSeconds = ageSeconds;
+        activity.silent = silent;
+        return activity;
+    }
     void Record(const std::string& label, int box) {
         CQoxResult record;
         record.label = label;
@@ -60,6 +73,11 @@
     status.ShowLostBoxAlert("Box 2 [b:1 32] lost since 10:00:00 — reconnecting");
     status.AddSummaryItem(CSummaryItem{"MARTIN Louise", 12, "10:00:00", ".", "1st", 0});
     status.ShowJournalPending(3);
+    status.SetBoxActivity(0, Activity(128, 12, false));
+    status.SetDirectLinkState(LinkVisualState::Connected);
+    status.ShowForwardingBacklog(7);
+    status.ShowLinkLost("Link lost");
+    status.EndLinkLost("Link back");
     status.ShowOperatorAlert("Box 3: its memory started again");
     EXPECT_EQ(window.CallsStartingWith("ShowLostBoxAlert Box 2").size(), 1u);
     EXPECT_EQ(window.CallsStartingWith("ShowOperatorAlert Box 3").size(), 1u);
@@ -68,6 +86,12 @@
     EXPECT_EQ(status.Snapshot(kStart)->alerts.front().text, "Box 3: its memory started again");
     EXPECT_EQ(window.CallsStartingWith("AddSummaryItem 12").size(), 1u);
     EXPECT_FALSE(window.CallsStartingWith("SetBoxState").empty());
+    EXPECT_EQ(window.journalPending, 3u);
+    EXPECT_EQ(window.boxActivities[0].reads, 128u);
+    EXPECT_EQ(window.CallsStartingWith("SetDirectLinkState Connected").size(), 1u);
+    EXPECT_EQ(window.forwardingBacklog, 7u);
+    EXPECT_EQ(window.CallsStartingWith("ShowLinkLost Link lost").size(), 1u);
+    EXPECT_EQ(window.CallsStartingWith("EndLinkLost Link back").size(), 1u);
 }
 
 TEST_F(StatusCollectorTest, ALostBoxShowsOnItsCardAndOnceAmongTheAlerts) {
@@ -94,9 +118,48 @@
 
     // Back: the cards clear, the alerts of the hour stay.
     status.ShowLostBoxAlert("");
+    const auto earlier = facts;
     facts = status.Snapshot(kStart + 7);
+    // The snapshot handed out before still says what it said.
+    EXPECT_EQ(earlier->boxes[1].lostText, "Box 2 [b:1 32] lost since 10:00:00 — reconnecting");
+    EXPECT_EQ(earlier->madeAt, kStart + 6);
+    EXPECT_EQ(facts->madeAt, kStart + 7);
     EXPECT_EQ(facts->boxes[1].lostText, "");
     EXPECT_EQ(facts->alerts.size(), 2u);
+}
+
+TEST_F(StatusCollectorTest, TheLinkAndItsBacklogShowAsLastTold) {
+    EXPECT_EQ(status.Snapshot(kStart)->linkState, "off");
+    status.SetDirectLinkState(LinkVisualState::Connecting);
+    status.ShowForwardingBacklog(12);
+    auto facts = status.Snapshot(kStart);
+    EXPECT_EQ(facts->linkState, "connecting");
+    EXPECT_EQ(facts->linkWaiting, 12u);
+    status.SetDirectLinkState(LinkVisualState::Connected);
+    status.ShowForwardingBacklog(0);
+    facts = status.Snapshot(kStart);
+    EXPECT_EQ(facts->linkState, "connected");
+    EXPECT_EQ(facts->linkWaiting, 0u);
+    status.SetDirectLinkState(LinkVisualState::Off);
+    EXPECT_EQ(status.Snapshot(kStart)->linkState, "off");
+}
+
+TEST_F(StatusCollectorTest, ABoxShowsItsReadsAndWhetherItIsSilent) {
+    status.SetBoxState(0, BoxVisualState::Connected, "Box 1\nBox connected");
+    // Connected, but no activity told yet: no age of a last read.
+    EXPECT_EQ(status.Snapshot(kStart)->boxes[0].lastReadAgeSeconds, -1);
+    status.SetBoxActivity(0, Activity(128, 12, false));
+    auto facts = status.Snapshot(kStart);
+    EXPECT_EQ(facts->boxes[0].state, "connected");
+    EXPECT_EQ(facts->boxes[0].reads, 128u);
+    EXPECT_EQ(facts->boxes[0].lastReadAgeSeconds, 12);
+    status.SetBoxActivity(0, Activity(128, 150, true));
+    facts = status.Snapshot(kStart);
+    EXPECT_EQ(facts->boxes[0].state, "silent");
+    EXPECT_EQ(facts->boxes[0].lastReadAgeSeconds, 150);
+    // The slot beside it was told nothing.
+    EXPECT_FALSE(facts->boxes[1].declared);
+    EXPECT_EQ(facts->boxes[1].reads, 0u);
 }
 
 TEST_F(StatusCollectorTest, AlertsOfMoreThanAnHourAgoAreLeftOut) {
@@ -105,8 +168,10 @@
     // A changed count while lines are still pending adds no alert, so only the first count of 4 is
     // announced.
     status.ShowJournalPending(9);  // still waiting: no new alert
+    EXPECT_EQ(status.Snapshot(kStart + 60)->journalPending, 9u);
     status.ShowJournalPending(0);
     auto facts = status.Snapshot(kStart + 60);
+    EXPECT_EQ(facts->journalPending, 0u);
     ASSERT_EQ(facts->alerts.size(), 2u);
     EXPECT_EQ(facts->alerts[0].text, "The detection file has caught up");
     EXPECT_EQ(facts->alerts[1].text, "4 detection line(s) not yet written to the detection file");
@@ -115,6 +180,18 @@
     EXPECT_EQ(status.Snapshot(kStart + StatusCollector::kAlertSeconds)->alerts.size(), 2u);
     EXPECT_EQ(status.Snapshot(kStart + StatusCollector::kAlertSeconds + 1)->alerts.size(), 1u);
     EXPECT_EQ(status.Snapshot(kStart + 60 + StatusCollector::kAlertSeconds + 1)->alerts.size(), 0u);
+}
+
+TEST_F(StatusCollectorTest, BeyondTheirLimitTheOldestAlertsGo) {
+    // Five too many, all at the same instant: their number alone drops the first five.
+    const int last = static_cast<int>(StatusCollector::kMaxAlerts) + 5;
+    for (int i = 1; i <= last; ++i) status.ShowOperatorAlert("Alert " + std::to_string(i));
+    auto facts = status.Snapshot(kStart);
+    ASSERT_EQ(facts->alerts.size(), StatusCollector::kMaxAlerts);
+    EXPECT_EQ(facts->alerts.front().text, "Alert " + std::to_string(last));
+    EXPECT_EQ(facts->alerts.back().text, "Alert 6");
+    // The window behind was still given them all.
+    EXPECT_EQ(window.operatorAlerts.size(), StatusCollector::kMaxAlerts + 5);
 }
 
 TEST_F(StatusCollectorTest, TheLastFiftyDetectionsComeMostRecentFirstWithTheirRunners) {
@@ -140,5 +217,30 @@
     EXPECT_TRUE(status.Snapshot(kStart)->detections.empty());
 }
 
+TEST_F(StatusCollectorTest, ALaterAnswerForABibReplacesTheFirst) {
+    Record("7", 1);
+    Answer("Runner A", 7);
+    Answer("Runner B", 7);
+    auto facts = status.Snapshot(kStart);
+    ASSERT_EQ(facts->detections.size(), 1u);
+    EXPECT_EQ(facts->detections[0].runner, "Runner B");
+}
+
+TEST_F(StatusCollectorTest, BeyondTheirLimitTheOldestAnswersAreForgotten) {
+    const int last = static_cast<int>(StatusCollector::kAnswers) + 1;
+    Record("1", 1);
+    Record(std::to_string(last), 1);
+    Answer("Runner 1", 1);
+    auto facts = status.Snapshot(kStart);
+    ASSERT_EQ(facts->detections.size(), 2u);
+    EXPECT_EQ(facts->detections[1].runner, "Runner 1");
+    // One bib more than can be kept: the answer for bib 1 goes.
+    for (int bib = 2; bib <= last; ++bib) Answer("Runner " + std::to_string(bib), bib);
+    facts = status.Snapshot(kStart);
+    ASSERT_EQ(facts->detections.size(), 2u);
+    EXPECT_EQ(facts->detections[0].runner, "Runner " + std::to_string(last));
+    EXPECT_EQ(facts->detections[1].runner, "");
+}
+
 }  // namespace
 }  // namespace lv
